When a message is sent with a delivery delay, the validity period takes no account of that delay. With a validity of one hour and delivery after three days, the engine is told that the message expires after one hour, long before it may be delivered, so the server can discard it and the recipient gets nothing.

The validity period should count from the delayed delivery time, so that the message still has its whole chosen validity once delivery is due. Messages without a delay keep today's expiry, and the maximum validity still sends none. The delivery time itself stays as it is.

The engine asks two separate questions about time. DeviceConfigMmsExpiryTime reads the validity setting and turns it into a relative stamp through ka_Validity. DeviceConfigMmsDeliverTime reads the delivery-after setting and does the same through ka_DeliveryAfter. Neither function looks at the setting of the other, so the two answers can contradict each other without anything noticing.

Both stamps are of type ETimestampRelative, and a relative time in a send request counts from the submission of the message. An expiry that is shorter than the delay therefore ends before delivery is allowed to start. The tables make this easy to reach: three of the five validity entries are 12 hours or less, while four of the seven delay entries are one day or more. The user picks two reasonable settings and gets a message that can probably never arrive.

Take validity setting 0 and delivery-after setting 5. At present the expiry stamp has hour 1 with day and month 0, and the delivery stamp has day 3 with hour and month 0. The message expires 71 hours before its delivery is due. With the change the expiry stamp has hour 1 and day 3, so the recipient's side has the full hour after the delay has passed, and the delivery stamp is still day 3.

I want the validity to mean one thing: how long the message may wait once it can be delivered. That is why I add the delay whenever there is one, and not only when the validity is the shorter of the two. A conditional rule would leave a validity of 7 days with a delay of 3 days at an effective 4 days, while a validity of 1 day with the same delay would have to be stretched by some other rule. Adding the delay in every such case is easier to explain and to test.

Another way would be to shorten or drop the delay when it does not fit the validity. That would deliver a message earlier than the user asked, which is worse than keeping it on the server longer. Rejecting the combination is not possible here either, because both functions return void and only fill in a stamp. The expiry answer is the right one to adjust, and the delivery answer can stay exactly as it is.

The expiry question now needs the delay as well, so the lookup of each period should exist once. I move the two range checks into ValidityPeriod and DeliveryDelay, which return a pointer to the table entry or null. The bounds stay the same: a validity setting must be below the number of entries, and a delivery-after setting must be at least 1 and at most the number of entries. Null then stands for the maximum validity in one case and for immediate delivery in the other.

The addition itself works field by field, since t_Period keeps hours, days and months apart. This avoids converting a month into a fixed number of days, which would be a guess. With validity setting 4 and delivery-after setting 7, the present expiry is 7 days against a delay of one month. The new expiry is 1 month and 7 days, and nothing has to be rounded.

Only the hours need a carry. The largest hour value in each table is 12, so validity setting 2 with delivery-after setting 3 gives a sum of 24, which is no valid hour of a time stamp. PeriodAfterDelay turns that into day 1 with hour 0. The days reach at most 14, from 7 plus 7, and I leave them as days because the length of a month varies. All these sums fit easily into the u8 fields.

Two cases must keep their present result. Without a delay, DeliveryDelay returns null and the expiry is the plain table entry, so validity setting 1 still gives hour 6 with day and month 0. With a validity setting of 5 or above, the function writes the empty stamp and returns before it looks at the delay. No expiry is requested then, so there is nothing that a delay could extend.

The visible consequence is that a delayed message now carries a later expiry than before, even where the old one already lay after the delivery time. A relative expiry stamp can also have more than one non-zero field for the first time, such as day 3 together with hour 1. The code that encodes the stamp probably adds up all the fields, but this still has to be checked, because until now no table entry would have exposed an encoder that reads only one of them.

The expiry is requested while the engine sets up the send request, and the delivery time is requested when the header is built. Each answer reads the stored settings at the moment of the call, as the comment at the top of the namespace says. If the user changes the delay between the two calls, the stamps can still come from different settings. That window exists today too, and closing it would need state per message, which I do not want to introduce for this. I only extend the comment to say that the expiry question reads both time settings.

A test should pin down the combinations and not just the single settings. Validity 0 with delay 5 should give hour 1 and day 3, validity 2 with delay 3 should give day 1 and hour 0, and validity 4 with delay 7 should give month 1 and day 7. Delay settings 0 and 8 should leave the expiry at the plain validity period. Validity 5 with any delay should give type 0. For each combination the delivery stamp should be checked as well, so that it is clear that only the expiry moves.

@@ -18,9 +18,12 @@
 // relative stamps through two period tables, and the two report questions share ReportWanted. The
 // default server is the current profile's URL, widened into a string the engine releases itself.
 // The network codes come from the IMSI block, and the address comparison uses no settings at all.
+// A validity period runs from the moment delivery is due, so the expiry question reads both time
+// settings: the validity period and the delivery delay.
 enum : u8 { MMS_PRIORITY_LOW = 128, MMS_PRIORITY_NORMAL = 129, MMS_PRIORITY_HIGH = 130 };
 enum : u8 { READ_REPLY_MESSAGE = 6, USER_FLAG_NO_REPORT = 0x08 };
 enum : u8 { SETTING_ON = 1 };
+enum : u8 { HOURS_PER_DAY = 24 };
 
 // Stands in for the URL of a profile that has none.
 constexpr char k_HttpPrefix[] = "http://";
@@ -29,6 +32,8 @@
 struct t_Period {
   u8 v_Hours, v_Days, v_Months;
 };
+// Every entry of the two tables fills a single field. A validity period and a delay added together
+// can fill two, and their hours can reach 24: see PeriodAfterDelay.
 // Indexed by the setting itself: 3 is one day.
 constexpr t_Period ka_Validity[] = {{1, 0, 0}, {6, 0, 0}, {12, 0, 0}, {0, 1, 0}, {0, 7, 0}};
 // Indexed by the setting minus 1, as 0 means no delay: setting 5 takes entry 4, three days.
@@ -41,6 +46,33 @@
   pp_Stamp->hour = rp_Period.v_Hours;
   pp_Stamp->day = rp_Period.v_Days;
   pp_Stamp->month = rp_Period.v_Months;
+}
+
+// The validity period of the send settings, or null for the maximum
+// (setting 5 and above), which is sent as no expiry at all.
+const t_Period* ValidityPeriod() {
+  const u8 vl_Validity = mms4_0read_eeprom(MMS_EEPROM_VALIDITY_PERIOD);
+  if (vl_Validity >= sizeof ka_Validity / sizeof ka_Validity[0]) return nullptr;
+  return &ka_Validity[vl_Validity];
+}
+
+// The delivery delay of the send settings, or null for immediate delivery.
+const t_Period* DeliveryDelay() {
+  const u8 vl_After = mms4_0read_eeprom(MMS_EEPROM_DELIVERY_AFTER);
+  // Both ends are tested: 0 would index entry -1, and 8 or more lies past the table.
+  if (vl_After < 1 || vl_After > sizeof ka_DeliveryAfter / sizeof ka_DeliveryAfter[0]) return nullptr;
+  return &ka_DeliveryAfter[vl_After - 1];
+}
+
+// The period that ends rp_Period after the delay has passed. Twice 12 hours become one day, as
+// 24 is no hour of a stamp. Days (14 at most) are not carried into months, whose length varies.
+t_Period PeriodAfterDelay(const t_Period& rp_Period, const t_Period& rp_Delay) {
+  const u32 vl_Hours = rp_Period.v_Hours + rp_Delay.v_Hours;
+  t_Period vl_Sum;
+  vl_Sum.v_Hours = static_cast<u8>(vl_Hours % HOURS_PER_DAY);
+  vl_Sum.v_Days = static_cast<u8>(rp_Period.v_Days + rp_Delay.v_Days + vl_Hours / HOURS_PER_DAY);
+  vl_Sum.v_Months = static_cast<u8>(rp_Period.v_Months + rp_Delay.v_Months);
+  return vl_Sum;
 }
 
 // A report is asked for when the setting is on, the message does not
@@ -69,23 +101,31 @@
 MDword DeviceMaxReceivedMMSMessageSize() { return 100352; }
 MUint DeviceGetMaxFilenameLength() { return 30; }
 
+// Both relative stamps count from the submission, so a delayed message gets
+// its delay added to the expiry: it would otherwise expire undelivered when
+// the validity period is the shorter one.
 void DeviceConfigMmsExpiryTime(MM_S_TIME_STAMP* apTime, MDword) {
   if (apTime == nullptr) return;
-  const u8 vl_Validity = mms4_0read_eeprom(MMS_EEPROM_VALIDITY_PERIOD);
-  // Setting 1 gives hour 6 with day and month 0; 5 and above fall through to the empty stamp.
-  if (vl_Validity < sizeof ka_Validity / sizeof ka_Validity[0]) {
-    Relative(apTime, ka_Validity[vl_Validity]);
+  const t_Period* pl_Validity = ValidityPeriod();
+  if (pl_Validity == nullptr) {
+    *apTime = MM_S_TIME_STAMP{};  // maximum: none, whatever the delay
     return;
   }
-  *apTime = MM_S_TIME_STAMP{};  // maximum: none
+  const t_Period* pl_Delay = DeliveryDelay();
+  if (pl_Delay == nullptr) {
+    // Setting 1 gives hour 6 with day and month 0.
+    Relative(apTime, *pl_Validity);
+    return;
+  }
+  // One hour of validity after a delay of three days gives hour 1 and day 3.
+  Relative(apTime, PeriodAfterDelay(*pl_Validity, *pl_Delay));
 }
 
 void DeviceConfigMmsDeliverTime(MM_S_TIME_STAMP* apTime, MDword) {
   if (apTime == nullptr) return;
-  const u8 vl_After = mms4_0read_eeprom(MMS_EEPROM_DELIVERY_AFTER);
-  // Both ends are tested: 0 would index entry -1, and 8 or more lies past the table.
-  if (vl_After >= 1 && vl_After <= sizeof ka_DeliveryAfter / sizeof ka_DeliveryAfter[0]) {
-    Relative(apTime, ka_DeliveryAfter[vl_After - 1]);
+  const t_Period* pl_Delay = DeliveryDelay();
+  if (pl_Delay != nullptr) {
+    Relative(apTime, *pl_Delay);
     return;
   }
   *apTime = MM_S_TIME_STAMP{};  // immediately
